The lognormal and loglogistic papers, which are the normal and logistic families on the logarithmic axis, are barely checked beyond their maximum-likelihood fit. The tests of least squares, Anderson-Darling, pivotal bounds and the level comparison use the linear axis only, and no censored loglogistic level is tested. A mistake in handling ln t there would go unnoticed. Extend these tests to both logarithmic papers where an independent expected value exists, and add censored cases to the fit and likelihood-ratio tests. Also pin that the exponential has no maximum-likelihood fit on that axis. Keep every existing check at its present strictness.

The families' tests pass a flag for the logarithmic axis through `analyse`, but most of them always pass `false`. The least-squares test calls `analyse(*s, failures(t), false)`, the Anderson-Darling test does the same with the ball bearings, and the level comparison builds its setup with `mlSetupOf(*s, false)`. The normal part of the pivotal test also uses the linear axis. The lognormal and loglogistic are therefore exercised mainly by the maximum-likelihood fit and, for the complete lognormal, by the likelihood-ratio bounds.

That matters because the logarithmic axis is where mistakes are easiest to make. The line is fitted in ln t, the B-life has to be returned as a value t, and log-likelihoods in the values' own units carry a Jacobian. A wrong conversion in any of these leaves the linear results untouched, so the present linear-axis checks would still pass. The expected numbers already exist in the tests; they only need to be worked out in the variable of the axis.

I prefer one table of papers over a second loop on the axis in each test. A plain nested loop over distribution and axis would include the exponential on the logarithmic axis, which has no maximum-likelihood fit, so each test would need its own exception. A table with normal, lognormal, logistic, loglogistic and exponential names exactly the combinations I want, and its names serve as trace messages. Two small helpers, `axisValue` and `onAxis`, turn one value or a whole sample into the axis's variable.

The least-squares test is the simplest to generalise. Its regression sums already work on a vector called `t`, so I keep the raw data as `lives` and let `t` be the axis variable. The sums then stay as they are, and only the call to `analyse` needs the raw lives and the flag. On the linear axis `onAxis` returns the values unchanged, so the normal, logistic and exponential expectations remain the same numbers as today.

The lives 31, 47, 55, 68, 74, 90, 104, 121 and 150 give a concrete example. Benard's positions are symmetric about one half, so the normal and logistic variates average to zero and mu is simply the mean of the axis variable. On the linear axis that is 740/9, about 82.22, which is what the present test expects. On the logarithmic axis the mean of ln t is about 4.3073, and the median of the value is its exponential, about 74.24. The least-squares test today would not notice if the program returned 82.22 or 4.3073 as that median.

For that reason I also check the median for the normal, logistic and their logarithmic papers. It is compared on the axis with the mu worked out in the test, to the same tolerance as mu itself. I leave the exponential out of this check, because its median is not at a variate of zero. The B10 life is compared on the axis too: on the logarithmic papers its logarithm must lie on the line, while on the linear axis the comparison is the one already made.

The Anderson-Darling test needs one more correction before it can cover the logarithmic axis. It writes A^2 out from `test::kBallBearings` as doubles, while the analysed level comes from `failures`, which casts each value to a single. The resulting discrepancy is tiny, but the tolerance is relative to A^2, and a family that fits these data closely has a small A^2. I therefore take the sorted values from the level's own rows. The tolerance of 1e-6 times A^2 stays, and both sides now describe the same sample.

The fitted model in that test receives the axis flag along with the family, and `logCdf` takes the value itself, so the written-out sum needs no change. I also assert that the family fit succeeded, so that a refused fit shows up directly instead of as a strange statistic. A p-value is expected for the normal family on either axis, since `hasP` depends on the family and not on the axis. The logistic, loglogistic and exponential give A^2 alone.

The exponential on the logarithmic axis is a refusal, and that deserves a check of its own. `MlRefusal::LinearAxisOnly` exists for exactly this case, and `AndersonDarling` documents that a refused fit has no applicable statistic. I assert the failed fit, the reason and the missing statistic, right after the loop that leaves this combination out. That way the omission from the table is explained by a checked behaviour.

The likelihood-ratio test already converts values for the logarithmic axis, so it only needs more cases. A censored lognormal and a censored loglogistic level join the complete lognormal and the censored logistic. Censored units enter the written-out likelihood through the survival function, and the expected bounds come from the profile solved in the test. The maximum-likelihood test gains a censored loglogistic for the same reason, since its table has the loglogistic only for the complete bearings.

For pivotal bounds the exact reference carries over directly: if t is lognormal, ln t is normal, so the median's bounds in ln t are the mean of ln t plus or minus t s/sqrt(n). I reuse the state already set up for the normal, with its B-life at 50 per cent, and analyse the same sample on the logarithmic axis. The Monte-Carlo tolerance stays at 8 per cent of the half-width. The simulated pivots are probably the same on both axes, since the seed and sample size are the same, but the check does not compare them with each other.

I do not add a pivotal check for the loglogistic. Its pivots have no simple tabulated distribution, so the expected values would have to come from another simulation, and that would compare the program with something much like itself. The level comparison skips the logistic family on both axes for a similar reason, since its maximum has no closed form.

The level comparison needs the Jacobian. The lognormal's maximum is the normal's closed form in ln t, but the reported log-likelihoods are in the values' own units, so each life adds -ln t. For the level with values 40, 61, 72, 88 and 120 that is about -21.34. The same total applies to the separate fits, the pooled fit and the common-shape fit, so I add it to all three. It cancels in the statistic 2 (separate - pooled), so the statistic alone could never reveal a missing Jacobian, whereas the three log-likelihoods do. On the linear axis the term is zero and the expectations are unchanged.

Throughout, the new expectations come from formulas in the test, from the documented meaning of the results, or from the separate family fit. No tolerance is widened and no existing case is dropped. The one behaviour I rely on without a formula is the exponential's refusal, which the enum's own comment states. No new include is needed, because the helpers use only `std::log`, `std::vector` and types the tests already handle.

@@ -50,6 +50,31 @@
   std::vector<R> rows;
   for (const double v : values) rows.push_back({static_cast<float>(v), 1, QStringLiteral("x")});
   return rows;
+}
+
+// The families' papers: each distribution on the linear axis, and the
+// normal and logistic on the logarithmic one too (the exponential has no
+// maximum-likelihood fit there).
+struct PaperCase {
+  const char *name;
+  std::int16_t dist;
+  bool logX;
+};
+const PaperCase kPaperCases[] = {
+    {"normal", DistKindCode::Normal, false},
+    {"lognormal", DistKindCode::Normal, true},
+    {"logistic", DistKindCode::Logistic, false},
+    {"loglogistic", DistKindCode::Logistic, true},
+    {"exponential", DistKindCode::Exponential, false},
+};
+
+// The variable of the X axis: ln t on the logarithmic one, t on the linear.
+double axisValue(double t, bool logX) {
+  return logX ? std::log(t) : t;
+}
+std::vector<double> onAxis(std::vector<double> values, bool logX) {
+  for (double &v : values) v = axisValue(v, logX);
+  return values;
 }
 
 // Phi^-1(F) by bisection on erfc, independent of the program's.
@@ -83,6 +108,7 @@
       {"lognormal, censored", DistKindCode::Normal, true, censored},
       {"normal, censored", DistKindCode::Normal, false, censored},
       {"loglogistic", DistKindCode::Logistic, true, bearings},
+      {"loglogistic, censored", DistKindCode::Logistic, true, censored},
       {"logistic, censored", DistKindCode::Logistic, false, censored},
       {"exponential, censored", DistKindCode::Exponential, false, censored},
   };
@@ -134,20 +160,23 @@
   EXPECT_NEAR(x.a.blife.upper, theta * y * std::exp(z / std::sqrt(17.0)), 1e-6 * theta);
 }
 
-// Least squares regresses the value on the family's own variate of the
-// plotting positions (Benard's here, worked out in the test): a free line
-// for the normal and logistic, one through the origin for the exponential
-// (gamma 0), in both directions of regression.
+// Least squares regresses the axis's variable (the value, or its logarithm
+// on the logarithmic axis) on the family's own variate of the plotting
+// positions (Benard's here, worked out in the test): a free line for the
+// normal and logistic on either axis, one through the origin for the
+// exponential (gamma 0), in both directions of regression.
 TEST(FamilyMainPaper, LeastSquaresInTheFamilysVariate) {
-  const std::vector<double> t = {31, 47, 55, 68, 74, 90, 104, 121, 150};
-  const double n = static_cast<double>(t.size());
-  for (const std::int16_t dist : {DistKindCode::Normal, DistKindCode::Logistic, DistKindCode::Exponential}) {
+  const std::vector<double> lives = {31, 47, 55, 68, 74, 90, 104, 121, 150};
+  const double n = static_cast<double>(lives.size());
+  for (const PaperCase &c : kPaperCases) {
+    const std::int16_t dist = c.dist;
+    const std::vector<double> t = onAxis(lives, c.logX);
     for (const bool yOnX : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "dist " << dist << (yOnX ? " y on x" : " x on y"));
+      SCOPED_TRACE(testing::Message() << c.name << (yOnX ? ", y on x" : ", x on y"));
       auto s = familyState(dist, DataFormatCode::Complete);
       s->Ranks = RanksCode::Benard;
       s->Regression = yOnX ? RegressionCode::YOnX : RegressionCode::XOnY;
-      const Analysed r = analyse(*s, failures(t), false);
+      const Analysed r = analyse(*s, failures(lives), c.logX);
       ASSERT_TRUE(r.vars.LineFormed);
       std::vector<double> y;
       for (size_t i = 0; i < t.size(); ++i) {
@@ -186,7 +215,11 @@
       const double y10 = dist == DistKindCode::Logistic      ? std::log(0.1 / 0.9)
                          : dist == DistKindCode::Exponential ? -std::log(0.9)
                                                              : -1.2815515655446004;
-      EXPECT_NEAR(r.a.blife.value, mu + sigma * y10, 1e-4 * sigma);
+      EXPECT_NEAR(axisValue(r.a.blife.value, c.logX), mu + sigma * y10, 1e-4 * sigma);
+      if (dist != DistKindCode::Exponential) {
+        // So does the median, at y = 0: mu on the axis, a value t as given.
+        EXPECT_NEAR(axisValue(r.a.values.median, c.logX), mu, 1e-5 * (std::fabs(mu) + sigma));
+      }
     }
   }
 }
@@ -204,25 +237,38 @@
   EXPECT_GT(normalAndersonDarlingPValue(0.1, 20), 0.9);
 
   const std::vector<R> bearings = failures(test::kBallBearings);
-  for (const std::int16_t dist : {DistKindCode::Normal, DistKindCode::Logistic, DistKindCode::Exponential}) {
-    auto s = familyState(dist, DataFormatCode::Complete);
+  // The level's own values: singles, as the work table holds them.
+  std::vector<double> sorted;
+  for (const R &row : bearings) sorted.push_back(row.value);
+  std::sort(sorted.begin(), sorted.end());
+  const double m = static_cast<double>(sorted.size());
+  for (const PaperCase &c : kPaperCases) {
+    SCOPED_TRACE(c.name);
+    auto s = familyState(c.dist, DataFormatCode::Complete);
     s->FitMethod = FitMethodCode::MaximumLikelihood;
-    const Analysed r = analyse(*s, bearings, false);
-    ASSERT_TRUE(r.a.ad.applicable) << dist;
+    const Analysed r = analyse(*s, bearings, c.logX);
+    ASSERT_TRUE(r.a.ad.applicable);
     // A^2 written out from the fitted distribution function.
-    const FamilyFit f = fitFamily(r.a.rows, false, {familyOfScale(probabilityScaleOf(*s)), false});
-    std::vector<double> sorted = test::kBallBearings;
-    std::sort(sorted.begin(), sorted.end());
-    const double m = static_cast<double>(sorted.size());
+    const FamilyFit f = fitFamily(r.a.rows, false, {familyOfScale(probabilityScaleOf(*s)), c.logX});
+    ASSERT_TRUE(f.ok);
     double a2 = -m;
     for (size_t i = 0; i < sorted.size(); ++i) {
       const double Fi = std::exp(f.logCdf(sorted[i]));
       const double Fj = std::exp(f.logCdf(sorted[sorted.size() - 1 - i]));
       a2 -= (2 * static_cast<double>(i) + 1) / m * (std::log(Fi) + std::log1p(-Fj));
     }
-    EXPECT_NEAR(r.a.ad.a2, a2, 1e-6 * a2) << dist;
-    EXPECT_EQ(r.a.ad.hasP, dist == DistKindCode::Normal) << dist;
-  }
+    EXPECT_NEAR(r.a.ad.a2, a2, 1e-6 * a2);
+    EXPECT_EQ(r.a.ad.hasP, c.dist == DistKindCode::Normal);
+  }
+
+  // The exponential has no maximum-likelihood fit on the logarithmic axis,
+  // and so no A^2 there.
+  auto e = familyState(DistKindCode::Exponential, DataFormatCode::Complete);
+  e->FitMethod = FitMethodCode::MaximumLikelihood;
+  const Analysed refused = analyse(*e, bearings, true);
+  EXPECT_FALSE(refused.a.ml.ok);
+  EXPECT_EQ(refused.a.ml.refusal, MlRefusal::LinearAxisOnly);
+  EXPECT_FALSE(refused.a.ad.applicable);
 }
 
 namespace {
@@ -284,7 +330,8 @@
 }  // namespace
 
 // Likelihood-ratio bounds on the families' papers are the profile's: the
-// lognormal of the ball bearings, a censored logistic level, and the
+// lognormal of the ball bearings, complete and censored, the logistic and
+// loglogistic of the censored ones, and the
 // exponential, whose one parameter has the interval {-r ln theta - T/theta
 // >= max - chi2/2}. The joint region's boundary lies where the
 // log-likelihood has fallen by its drop.
@@ -300,7 +347,9 @@
     const std::vector<R> &rows;
   };
   const Case cases[] = {{"lognormal", DistKindCode::Normal, true, bearings},
-                        {"logistic, censored", DistKindCode::Logistic, false, censored}};
+                        {"lognormal, censored", DistKindCode::Normal, true, censored},
+                        {"logistic, censored", DistKindCode::Logistic, false, censored},
+                        {"loglogistic, censored", DistKindCode::Logistic, true, censored}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     auto s = familyState(c.dist);
@@ -391,6 +440,19 @@
   EXPECT_NEAR(mean - r.a.blife.lower, half, 0.08 * half);
   EXPECT_NEAR(r.a.blife.upper - mean, half, 0.08 * half);
 
+  // The lognormal's median has the same bounds in ln t, about its mean.
+  const std::vector<double> logs = onAxis(t, true);
+  double logMean = 0, logSs = 0;
+  for (const double v : logs) logMean += v / n;
+  for (const double v : logs) logSs += (v - logMean) * (v - logMean);
+  const double logHalf = 1.833 * std::sqrt(logSs / (n - 1)) / std::sqrt(n);
+  const Analysed lognormal = analyse(*s, failures(t), true);
+  ASSERT_TRUE(lognormal.a.pivotal.ok);
+  ASSERT_TRUE(lognormal.a.blife.ok && lognormal.a.blifeBounds);
+  EXPECT_NEAR(std::log(lognormal.a.blife.value), logMean, 1e-6 * logMean);
+  EXPECT_NEAR(logMean - std::log(lognormal.a.blife.lower), logHalf, 0.08 * logHalf);
+  EXPECT_NEAR(std::log(lognormal.a.blife.upper) - logMean, logHalf, 0.08 * logHalf);
+
   auto e = familyState(DistKindCode::Exponential, DataFormatCode::Complete);
   e->FitMethod = FitMethodCode::MaximumLikelihood;
   e->BoundsShown = true;
@@ -421,23 +483,29 @@
   const auto normalMax = [](double n, double ss) {
     return -n / 2 * std::log(2 * std::numbers::pi * ss / n) - n / 2;
   };
-  for (const std::int16_t dist : {DistKindCode::Normal, DistKindCode::Exponential}) {
-    SCOPED_TRACE(dist);
+  for (const PaperCase &paper : kPaperCases) {
+    const std::int16_t dist = paper.dist;
+    if (dist == DistKindCode::Logistic) continue;  // its maximum has no closed form
+    SCOPED_TRACE(paper.name);
     auto s = familyState(dist, DataFormatCode::Complete);
     std::vector<LevelSample> samples;
     double separate = 0, within = 0, n = 0, sum = 0;
+    // The lognormal's closed forms are the normal's in ln t; in the values'
+    // own units every value t adds its Jacobian -ln t to each of them.
+    double jacobian = 0;
     std::vector<double> all;
     for (size_t i = 0; i < levels.size(); ++i) {
-      LevelSample sample{static_cast<int>(i + 1), {}, mlSetupOf(*s, false)};
-      double m = 0;
-      for (const double v : levels[i]) {
-        sample.rows.push_back({v, 1, false, false});
-        m += v / static_cast<double>(levels[i].size());
-        all.push_back(v);
+      LevelSample sample{static_cast<int>(i + 1), {}, mlSetupOf(*s, paper.logX)};
+      for (const double t : levels[i]) {
+        sample.rows.push_back({t, 1, false, false});
+        if (paper.logX) jacobian -= std::log(t);
       }
-      double ss = 0;
-      for (const double v : levels[i]) ss += (v - m) * (v - m);
-      const double k = static_cast<double>(levels[i].size());
+      const std::vector<double> values = onAxis(levels[i], paper.logX);
+      all.insert(all.end(), values.begin(), values.end());
+      const double k = static_cast<double>(values.size());
+      double m = 0, ss = 0;
+      for (const double v : values) m += v / k;
+      for (const double v : values) ss += (v - m) * (v - m);
       separate += dist == DistKindCode::Normal ? normalMax(k, ss) : -k * std::log(m) - k;
       within += ss;
       n += k;
@@ -446,7 +514,9 @@
     }
     double pooledSs = 0;
     for (const double v : all) pooledSs += (v - sum / n) * (v - sum / n);
-    const double pooled = dist == DistKindCode::Normal ? normalMax(n, pooledSs) : -n * std::log(sum / n) - n;
+    separate += jacobian;
+    const double pooled =
+        (dist == DistKindCode::Normal ? normalMax(n, pooledSs) : -n * std::log(sum / n) - n) + jacobian;
     const LevelComparison c = compareLevels(samples);
     ASSERT_EQ(c.levels.size(), 3u);
     EXPECT_NEAR(c.separateLogLikelihood, separate, 1e-7 * std::fabs(separate));
@@ -456,7 +526,7 @@
     EXPECT_EQ(c.sameDistribution.df, dist == DistKindCode::Normal ? 4 : 2);
     if (dist == DistKindCode::Normal) {
       ASSERT_TRUE(c.sameShape.ok);
-      const double common = normalMax(n, within);
+      const double common = normalMax(n, within) + jacobian;
       EXPECT_NEAR(c.commonShapeLogLikelihood, common, 1e-7 * std::fabs(common));
       EXPECT_EQ(c.sameShape.df, 2);
     } else {
